Most of the form shortcut tests give a control the focus and press keys without checking that the focus arrived. When it did not, a later log comparison blames the shortcuts, or a check such as "the edit stays empty" passes for the wrong reason. Where the focus is checked, the failure shows two window handles that say little. A log entry written without its closing `;` makes reading the log loop without end. Each test should stop with a message naming who has the focus when it is misplaced, and an unclosed entry should be reported as a failure.

The tests here have the same opening: focus a window, run the queue, throw away what was logged on the way, then press keys. Everything after that relies on the keys arriving at the intended window. Only the table test over the edit, the button and the form asserts this, with an `ASSERT_EQ` on `win::GetFocus()`. The other places call `ProcessMessages()` and, except for the main form, `Log()`, and carry on.

The worst effect is a check that passes for the wrong reason. Take the test that presses Shift+Q with the text `Q` and expects `run upperQ;` and an empty edit. If the focus stays on the button, the action of the form's list still answers, because it answers wherever the focus is. The log is therefore `run upperQ;`, and the edit is empty because no key was ever headed for it. Both expectations hold, although that press has proved nothing about a taken key typing into the edit.

The milder effect is a misleading failure. In the key preview test, `A` is pressed and `form:65;edit:65;` is expected. With the focus on the button, the log becomes `form:65;button:65;` and the edit does not get its `a`. Someone reading that output starts looking into key preview, when the real fault happened one step earlier. With the check in place the test stops before the key, and the message begins with "the focus is on the button, not on the edit".

The existing `ASSERT_EQ` is in the right place but says too little. It compares two `win::HWND` values, so a failure prints handles, and the reader has to work out which control each one belongs to. The form struct knows its edit, its button and its own window, so it is the natural place to turn a handle into words. `WindowName` does that, and it also covers the null handle and a window that is none of these three.

`FocusSettledOn` puts the common opening into one member: it runs the queue, discards the log and compares `win::GetFocus()` with the expected window. It returns a `::testing::AssertionResult`, so the call sits inside `ASSERT_TRUE` in the test body and the failure carries the line of that test. An `ASSERT_EQ` inside a void helper would leave only the helper, and the test would go on pressing keys. Repeating the `ASSERT_EQ` in each test would stop the test properly, but it would repeat the unhelpful handles too.

The helper does not set the focus itself. The tests do this in two ways, through the control's `SetFocus` and through `win::SetFocus` on a form's handle, and the choice is part of what each case exercises. Keeping that line in the test leaves the route visible, and the helper only judges the result. The failure message also adds whether the form is not on the screen or, if it is, whether it is not active, since these are the likeliest reasons for a control not getting the focus.

The order of steps matters a little. The queue has to run before the comparison, because focus changes may still have messages pending, and the log has to be emptied before the test's own keys. The table test currently asserts before it discards the log, while the helper discards first. This makes no difference to a passing run, because nothing is pressed between the two steps.

I use the fatal form of the assertion everywhere. In the two table-driven tests, a misplaced focus ends the whole loop and not just the current case. The first of them already behaves like this. For the second it is acceptable too, since a fixture that cannot focus its edit gives no useful answer for the remaining rows, and `SCOPED_TRACE` names the row that stopped.

The test with the main form needs slightly different treatment. The main form is not a `ShortCutForm`, so it has no names for its windows, but the other form in that test does. I compare `win::GetFocus()` with `main->Handle()` directly and let `other.WindowName` describe the window that would get the keys. If the focus were still in the other form's edit, the message would end with "the keys would go to the edit". When the test later moves to the other form, the ordinary helper applies.

`Log()` has an error path of its own that ends badly. Its loop moves on with `start = end + 1`, where `end` is the position of the next `;`. If a handler logs `shortcut` and forgets the separator, `end` is `std::string::npos`, the sum wraps to 0 and the same entry is read again. `out` grows each time round, so the test hangs instead of failing. Since handlers write their entries by hand, this is an easy slip.

I report that case with `ADD_FAILURE` and leave the loop. For the entry `shortcut`, the failure quotes it and says that it lacks its `;`. `Log()` still clears the log and returns what it collected, so the calling comparison runs as usual. Quietly accepting the unclosed entry would also end the loop, but a second entry appended directly after it would run into it, and the comparison would then show one strange word with no explanation. Well-formed logs do not reach the new branch.

The new assertions should hold with the program as it stands. The table test already establishes that the edit, the button and the form can each hold the focus after the same steps, and the expected `edit:65;` in the key preview test is only possible with the focus in the edit. For the main form I rely on `win::SetFocus` acting on its handle as it does on the other form's. The existing expectations about keys, text and actions keep their values; they are now reached only once the focus is known to be right.

@@ -83,10 +83,40 @@
                             (item.substr(colon + 1) == "16" || item.substr(colon + 1) == "17" ||
                              item.substr(colon + 1) == "18");
       if (!modifier) out += item + ";";
+      // Without its ';' the entry would be read again and again.
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "the log entry \"" << item << "\" lacks its ';'";
+        break;
+      }
       start = end + 1;
     }
     log.clear();
     return out;
+  }
+  // What a failure message calls `window`.
+  std::string WindowName(win::HWND window) {
+    if (window == nullptr) return "no window";
+    if (window == edit->Handle()) return "the edit";
+    if (window == button->Handle()) return "the button";
+    if (window == form->Handle()) return "the form";
+    return "a window outside the form";
+  }
+  // Runs the queue after a change of focus and drops what was logged on the
+  // way. Fails when the focus is not on `window`, naming who has it: the
+  // keys to come would go there, and the checks on them would mislead.
+  ::testing::AssertionResult FocusSettledOn(win::HWND window) {
+    win::headless::ProcessMessages();
+    Log();
+    const win::HWND focus = win::GetFocus();
+    if (focus == window) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the focus is on " << WindowName(focus) << ", not on " << WindowName(window);
+    if (!form->Showing()) {
+      failure << "; the form is not on the screen";
+    } else if (!form->Active()) {
+      failure << "; the form is not active";
+    }
+    return failure;
   }
 };
 
@@ -121,11 +151,10 @@
       case Focus::kButton: f.button->SetFocus(); break;
       case Focus::kForm: win::SetFocus(f.form->Handle()); break;
     }
-    win::headless::ProcessMessages();
-    ASSERT_EQ(win::GetFocus(), c.focus == Focus::kEdit     ? f.edit->Handle()
-                               : c.focus == Focus::kButton ? f.button->Handle()
-                                                           : f.form->Handle());
-    f.Log();
+    const win::HWND target = c.focus == Focus::kEdit     ? f.edit->Handle()
+                             : c.focus == Focus::kButton ? f.button->Handle()
+                                                         : f.form->Handle();
+    ASSERT_TRUE(f.FocusSettledOn(target));
     PressCtrlShiftF10();
     EXPECT_EQ(f.Log(), c.log);
     // Without Shift it is no shortcut: the key goes on as ever.
@@ -141,8 +170,7 @@
   f.AddAction(f.list, u"upperQ", ShortCut('Q', {ssShift}));
   f.AddAction(f.list, u"altS", ShortCut('S', {ssAlt}));
   f.edit->SetFocus();
-  win::headless::ProcessMessages();
-  f.Log();
+  ASSERT_TRUE(f.FocusSettledOn(f.edit->Handle()));
   Press({win::VK_SHIFT}, 'Q', u"Q");
   EXPECT_EQ(f.Log(), "run upperQ;");
   EXPECT_EQ(f.edit->Text(), u"");
@@ -190,8 +218,7 @@
       handled = true;
     }));
     f.edit->SetFocus();
-    win::headless::ProcessMessages();
-    f.Log();
+    ASSERT_TRUE(f.FocusSettledOn(f.edit->Handle()));
     for (win::UINT h : c.held) win::headless::KeyDown(h);
     win::headless::KeyDown(c.vk, c.text ? rtl::String(c.text) : rtl::String());
     if (c.release) win::headless::KeyUp(c.vk);
@@ -216,8 +243,7 @@
     handled = win::GetKeyState(win::VK_SHIFT) < 0;
   }));
   f.edit->SetFocus();
-  win::headless::ProcessMessages();
-  f.Log();
+  ASSERT_TRUE(f.FocusSettledOn(f.edit->Handle()));
   PressCtrlShiftF10();
   EXPECT_EQ(seen, "shortcut 121;");
   EXPECT_EQ(f.Log(), "");  // neither the action nor the edit
@@ -232,8 +258,7 @@
   ShortCutForm f;
   f.form->SetKeyPreview(true);
   f.edit->SetFocus();
-  win::headless::ProcessMessages();
-  f.Log();
+  ASSERT_TRUE(f.FocusSettledOn(f.edit->Handle()));
   win::headless::PressKey('A', u"a");
   win::headless::ProcessMessages();
   EXPECT_EQ(f.Log(), "form:65;edit:65;");
@@ -279,14 +304,15 @@
   win::headless::ProcessMessages();
   win::SetFocus(main->Handle());
   win::headless::ProcessMessages();
+  ASSERT_EQ(win::GetFocus(), main->Handle())
+      << "the main form lacks the focus: the keys would go to " << other.WindowName(win::GetFocus());
   Press({}, win::VK_F2);
   Press({}, win::VK_F3);
   EXPECT_EQ(log, "frame;module;");
   // The other form has none of them.
   log.clear();
   other.edit->SetFocus();
-  win::headless::ProcessMessages();
-  other.Log();
+  ASSERT_TRUE(other.FocusSettledOn(other.edit->Handle()));
   Press({}, win::VK_F2);
   Press({}, win::VK_F3);
   EXPECT_EQ(log, "");
